Scripts can hold arrays inside arrays, but `m[i, j]` on one fails with "One index expected", for reading and for assignment. Let several indexes reach into nested arrays, so that tables can be read and filled directly. When reading, a last index may also pick a character of a text element.

Both index paths insist on exactly one index once the base is not an object. `ApplyIndex` fails with "One index expected" when `AArgs.Count != 1`, and the assignment does the same with `LArgs.Args().Count`. An element is a `Variant`, though, and a `Variant` may itself be an array, so the data already supports tables and only the syntax stops short. With `m` holding `[[1, 2], [3, 4]]`, both `m[1, 0]` and `m[1, 0] := 9` raise that error today. Under the new lines the read gives 3, and the assignment leaves `[[1, 2], [9, 4]]`.

For reading, I let `ApplyIndex` call itself: once with the first index to get the element, then with the remaining indexes on that element. This keeps the bounds check and the refusal of objects as indexes in one place, and a text element yields a character by the existing rule. A base that is a text still falls through to the one-index check.

Assignment cannot reuse that, because `ApplyIndex` hands back a copy of the element. Instead I walk a `Variant*` from the variable's own storage down through the writable `operator[]`. That operator first gives a `Variant` its own copy of elements it shares, so after `b := m` a write to `m[1, 0]` leaves `b` unchanged at both levels. The alternative of supporting `m[1][0] := 9` would need storage for an arbitrary indexed expression, which is a larger change. A text element stays read-only here, since the walk only enters arrays.

An empty index list must still fail, otherwise the loop would run zero times and replace the whole variable. Extra indexes on a flat array keep the "One index expected" text: with `[1, 2]`, `a[0, 1]` still raises it. One message does change: `a[9, 0]` on that array now reports "Index out of bounds", because the first index is applied before the nesting is known. Tests should pin down the read, the write, the independence of `b`, a text element such as `['abc'][0, 2]` giving `b`, and both errors.

@@ -498,6 +498,14 @@
     m->Get(ABase.Instance, AArgs, AOut);
     return;
   }
+  if (AArgs.Count > 1 && ABase.V.IsArray()) {
+    // a[i, j] reads as a[i][j]: the other indexes apply to the element the first one picks.
+    TScriptValue LElement;
+    ApplyIndex(X, ABase, {AArgs.Items, 1}, LElement);
+    if (!LElement.V.IsArray() && !LElement.V.IsStr()) X.Fail("One index expected");
+    ApplyIndex(X, LElement, {AArgs.Items + 1, AArgs.Count - 1}, AOut);
+    return;
+  }
   if (AArgs.Count != 1) X.Fail("One index expected");
   const Variant& LBase = ABase.V;
   const TScriptValue& LIndex = AArgs[0];
@@ -597,11 +605,18 @@
     return TFlow::Normal;
   }
   if (!LSlot->V.IsArray() || LSlot == &LBase) X.Fail("Array variable required before '['");
-  if (LArgs.Args().Count != 1) X.Fail("One index expected");
+  if (LArgs.Args().Count < 1) X.Fail("One index expected");
   if (v.IsObject()) X.Fail("An object cannot be an array element");
-  int64_t i = LArgs.Args()[0].V.AsInt64();
-  if (i < 0 || static_cast<uint64_t>(i) >= LSlot->V.ArrayCount()) X.Fail("Index out of bounds");
-  LSlot->V[static_cast<size_t>(i)] = std::move(v.V);
+  // Each further index steps into a nested array. The writable access unshares every level, so
+  // another variable holding the same array keeps its elements.
+  Variant* LElement = &LSlot->V;
+  for (int n = 0; n < LArgs.Args().Count; ++n) {
+    if (!LElement->IsArray()) X.Fail("One index expected");
+    int64_t i = LArgs.Args()[n].V.AsInt64();
+    if (i < 0 || static_cast<uint64_t>(i) >= LElement->ArrayCount()) X.Fail("Index out of bounds");
+    LElement = &(*LElement)[static_cast<size_t>(i)];
+  }
+  *LElement = std::move(v.V);
   return TFlow::Normal;
 }
 
